The journal benchmark times only copy and move runs, although delete runs can be journaled too. A delete writes no file content, so the journal's share of it may look quite different, and today we have no figure for it. The percentages are also hard to carry from one tree to another, because they depend on how large the files are.

Please have the benchmark measure delete runs as well, plain and journaled in turns like the others. For each of the three actions, print what the journal adds per entry in microseconds beside the existing percentage.

The benchmark answers one question: how much slower a run becomes when it is journaled. Today it answers it for action codes 2 and 1, copy and move. Each round calls `timedRun` once per action, stores the seconds in `copy[journaled]` or `move[journaled]`, and the end of `main` prints two medians and a percentage for each. Delete, action code 3 in the task record, is never run. The copy left in `target` is thrown away by `fs::remove_all`, outside any measurement.

That leaves out an interesting case. A copy has to write content, so its plain time grows with the bytes in the tree and the journal's share shrinks accordingly. A delete has no content to write, so the journal is probably a larger part of its time. I expect that, but the present output cannot confirm or refute it.

The percentage alone is also a weak figure. Suppose a tree of 10,000 entries copies in 2.000 s plain and 2.100 s journaled. The present line reads "copy: 2.000 s plain, 2.100 s journaled (5.0 %)". With the same number of entries but much larger files, the same extra 0.100 s could come out below one percent. The journal records an outcome for each step, so the added time divided by the entries is easier to compare between trees. In this example the new line ends in "(5.0 %, 10.0 us an entry)".

The delete fits into the existing round without preparing another tree. After the copy, `target` holds exactly what a delete needs, so I run the delete on it and keep `fs::remove_all(target)` afterwards for whatever the delete leaves behind, such as entries it did not select. The move still starts with `target` gone, and its own clean-up, which puts the moved tree back under `work`, stays as it is. Deleting `work` instead would be worse, because the move would then need a fresh copy of the tree in each turn. The delete record gets an empty target, since delete and trash have no target folder in this program.

A third pair of vectors and a third copy of the long `printf` would be the smallest step, but the entry count would then need its own variable for each action as well. I prefer a small `Series` struct that holds the action's name and code, the two lists of seconds and the entry count. `timeRun` fills it and `report` prints it, so the three actions share one formula and one output format. This replaces the returned `double`, because a run now yields two values that belong together.

For the count I take `totals.succeeded` from the run itself and do not count the files in the tree. The number of steps is what the journal follows, and it can differ between actions: a move may be able to take a whole folder in one step where a copy handles its contents one by one. Each action is therefore divided by its own count. Every run of a series works on the same tree, so keeping the count of the latest run is enough. A run with failures still exits before anything is stored.

Two arithmetic cases need care. An empty tree gives no entries, and the division would print an infinity or a NaN, so `report` divides by at least 1. On a small tree, noise can make the journaled median lower than the plain one, and then both the percentage and the microseconds come out negative. I leave that visible, because clamping it to zero would hide that the measurement is too noisy to use.

Other behaviour should stay put. The delete run is timed with the same `::sync()` before the clock starts and with planning included, so its figures are comparable with the other two. `(rep + turn) % 2` still decides which variant goes first, now by choosing either the state folder or an empty string, and `timeRun` derives the index into `seconds` from that same string. The last output line still gives the largest journal in the history folder, which now also contains the journals of the deletes. The start of the copy and move lines is unchanged, but anything that parses the closing parenthesis right after the percent sign would have to be adapted.

To check this, I would run it on a small tree with one repetition and expect three lines, for copy, move and delete, followed by the journal size. The delete arithmetic can be checked by hand: 0.200 s plain and 0.260 s journaled over 10,000 entries must give 30.0 % and 6.0 us an entry. An empty tree should print finite per-entry values. It is also worth confirming that the tree passed as the argument is intact afterwards, since the delete must only ever touch the copy in `target`.

@@ -1,11 +1,13 @@
-// kestrune-journal-bench TREE SCRATCH [REPS]: what the run journal costs. Copies TREE, and
-// moves a copy of it within one file system, once without a journal (the executor alone)
-// and once journaled as kestrune-cli runs it, taking turns, and prints the medians.
+// kestrune-journal-bench TREE SCRATCH [REPS]: what the run journal costs. Copies TREE, deletes
+// that copy, and moves another copy of it within one file system, each once without a journal
+// (the executor alone) and once journaled as kestrune-cli runs it, taking turns, and prints the
+// medians with what the journal adds to the run and to each entry.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +29,21 @@
     return values[values.size() / 2];
 }
 
-// Plans and carries out one task; the seconds it took, planning included.
-double timedRun(const std::string& source, const std::string& target, int action,
-                const std::string& state) {
+// The runs of one action.
+struct Series {
+    const char* name;
+    int action;                        // the task record's action code
+    std::vector<double> seconds[2]{};  // of each run: plain, journaled
+    std::size_t entries = 0;           // that one run acted on
+};
+
+// Plans and carries out one task, journaled unless `state` is empty, and adds the seconds it
+// took, planning included, to the series.
+void timeRun(Series& series, const std::string& source, const std::string& target,
+             const std::string& state) {
     ::sync();
     const auto begin = std::chrono::steady_clock::now();
-    const RunPlan plan = planRecord({source, target, action, 0, "*.*", false}, "Bench");
+    const RunPlan plan = planRecord({source, target, series.action, 0, "*.*", false}, "Bench");
     const RunTotals totals = state.empty()
                                  ? executePlan(plan)
                                  : runJournaled(plan, state, {}, kDefaultHistorySize).totals;
@@ -42,7 +53,18 @@
         std::fprintf(stderr, "the run failed: %s\n", totals.error.c_str());
         std::exit(1);
     }
-    return seconds;
+    series.seconds[state.empty() ? 0 : 1].push_back(seconds);
+    series.entries = totals.succeeded;
+}
+
+// Prints the medians, and what the journal adds to the whole run and to each entry.
+void report(const Series& series) {
+    const double plain = median(series.seconds[0]);
+    const double journaled = median(series.seconds[1]);
+    const double entries = static_cast<double>(std::max<std::size_t>(series.entries, 1));
+    std::printf("%s: %.3f s plain, %.3f s journaled (%.1f %%, %.1f us an entry)\n", series.name,
+                plain, journaled, 100.0 * (journaled / plain - 1),
+                1e6 * (journaled - plain) / entries);
 }
 
 }  // namespace
@@ -61,14 +83,15 @@
     fs::remove_all(work);
     fs::copy(tree, work, fs::copy_options::recursive);
 
-    std::vector<double> copy[2], move[2];
+    Series copy{"copy", 2}, move{"move", 1}, deletion{"delete", 3};
     for (int rep = 0; rep < reps; ++rep) {
         for (int turn = 0; turn < 2; ++turn) {
-            const int journaled = (rep + turn) % 2;
+            const std::string runState = (rep + turn) % 2 ? state : "";
             const std::string target = scratch + "/out";
-            copy[journaled].push_back(timedRun(tree, target, 2, journaled ? state : ""));
-            fs::remove_all(target);
-            move[journaled].push_back(timedRun(work, target, 1, journaled ? state : ""));
+            timeRun(copy, tree, target, runState);
+            timeRun(deletion, target, "", runState);
+            fs::remove_all(target);  // whatever the delete left
+            timeRun(move, work, target, runState);
             fs::remove_all(work);  // what the move left: the emptied source root
             fs::rename(target, work);
         }
@@ -77,10 +100,9 @@
     for (const auto& entry : fs::directory_iterator(state + "history")) {
         journalBytes = std::max(journalBytes, entry.file_size());
     }
-    std::printf("copy: %.3f s plain, %.3f s journaled (%.1f %%)\n", median(copy[0]),
-                median(copy[1]), 100.0 * (median(copy[1]) / median(copy[0]) - 1));
-    std::printf("move: %.3f s plain, %.3f s journaled (%.1f %%)\n", median(move[0]),
-                median(move[1]), 100.0 * (median(move[1]) / median(move[0]) - 1));
+    report(copy);
+    report(move);
+    report(deletion);
     std::printf("journal of one run: %ju bytes\n", journalBytes);
     fs::remove_all(scratch);
     return 0;
